Several steps in the gallery screen tests are written out more than once. The two waits for the today list to finish loading test different conditions. The rule for which week pages count as timed and on show is spelled three times, twice of them inverted. The three editor screens repeat the same window size, and two repeat the same checks. A correction to one copy can easily miss the others.

Give each of these steps one definition. Checks, image names, window sizes and timeouts stay as they are. The wait after the calendar-colour change should also require the list's root item, as the opening wait does.

I start with the two waits on the day's list. `openPopover` waits until `rootItem()` is set, `isLoading()` is false and `hasPendingReload()` is false. After the switch to calendar colours, `TodayPopover` waits on the same list with the same 5000 ms limit, but it leaves out `rootItem()`. Nothing at that place explains the difference, so a reader has to work out whether it is deliberate. I take it to be an accident of copying.

The second repeated step is the choice of week pages. The counting lambda in `TodayTimeline` accepts a page when `!page->isAllDay() && page->isVisible()`. The loop that reads the items in the same test, and the loop in `WeekView`, skip a page when `page->isAllDay() || !page->isVisible()`. These are the same rule, once stated positively and twice negated. The lambda decides when the timeline is ready and the loop then checks what is there, so the two must agree on the pages. Today that agreement is kept by hand.

The third step is the editor's window. `EventEditor`, `TaskEditors` and `DatePickerPopUp` each call `windowFor` with the view's size hint expanded to 360 by 480, and then call `spin()`. The first two go on to keep the image and to expect empty results from `textsThatDontFit` and `fieldsThatDontRead`. If the minimum size changed in one of them, the pop-up could be photographed over an editor of another size than the one the editor screen shows.

I put four small functions beside `openPopover`, in the place where the tests' other set-up helpers live. `waitForDayList` holds the wait, `timedPages` returns the accepted pages, `editorWindow` builds and settles the window, and `checkEditor` adds the image and the two expectations. They are free functions rather than members of the fixture because none of them needs the sample data, and `windowFor` and `openPopover` already work that way.

For the wait I use the stricter of the two conditions. Dropping `rootItem()` from the shared version would weaken the opening wait, where the list has probably not yet built anything. Adding it to the later wait should cost nothing, because the list already had its root item when the popover opened. Neither place asserts the result of `waitFor`, so even an unexpected missing root would only use up the same 5000 ms and leave the verdict to the checks that follow. The controller is still fetched inside the predicate, so each poll asks `today` for its current list, as both copies do now.

For the pages I considered going further and returning the visible item views themselves. That would shorten the loops more, but it would change what the lambda counts. It adds up `dayEventViews().size()`, hidden item views included, while the reading loop skips the hidden ones. `WeekView` also compares the geometry of views within one page, so a flat list over all the pages would mix coordinates of different parents. Returning pages leaves both of these alone and removes just the rule that is really shared.

Some values show that the selection is the same. Suppose the popover holds a visible all-day page, a hidden timed page and a visible timed page with 3 item views. Under the present lambda the first fails `!page->isAllDay()`, the second fails `page->isVisible()`, and `n` becomes 3. Under the present loops the first two hit `continue` and only the third is walked. With `timedPages` the list holds just the third page, so the lambda again gives 3 and the loops walk that same page. With no accepted page the list is empty, the count is 0, and the wait for more than 0 goes on as it does today.

The window size can be checked the same way. A view whose size hint is 300 by 600 gives a window of 360 by 600 now, since `expandedTo` takes the larger value in each direction. `editorWindow` evaluates the same expression on the same view, so it also gives 360 by 600. A hint of 200 by 200 gives 360 by 480 in both forms.

Lifetime deserves care in `checkEditor`. `windowFor` makes the view a child of the window, so destroying the window destroys the view. At present `window` is declared after `editor` in each test and therefore goes first. In the helper the window goes when the call returns, while `editor` is still alive in the test, so the order stays window first and editor second. `DatePickerPopUp` needs its window for the rest of the test, to find the picker and to take the composed picture, which is why it calls `editorWindow` and holds the result itself.

There is one effect on diagnostics. A failed expectation for an editor now reports a line inside `checkEditor` rather than one in the test. The test's name still tells the event editor from the task editors, and the `SCOPED_TRACE` in the `TaskEditors` loop still covers the call, so the undated and dated cases stay distinguishable. I leave that trace in the loop because it also covers `setupEditorWithTask`.

I leave the two composed pictures, the summary beside the popover and the date pop-up over its editor, as they are. The date pop-up is painted onto a grab of the editor's window, so whatever reaches beyond the window is cut off. Sharing that code with a picture that is built differently could change the kept image, which is not wanted here.

No new case is needed, since the existing tests exercise every helper. What they should continue to pin down is that the timeline reaches its expected number of timed items and then finds each event among them that begins that day at its hour, that the items in the week view pass their per-page checks, and that both kinds of editor report no clipped texts and no unreadable fields. The image names, such as `event-editor` and the two from the task cases, are passed through unchanged, so kept pictures can still be compared with earlier ones.

@@ -94,6 +94,42 @@
     }
 }
 
+// The timed pages on show under the root: neither the all-day pages nor the hidden ones.
+QList<VQInternalCalendarWeekView*> timedPages(const QWidget& root)
+{
+    QList<VQInternalCalendarWeekView*> pages;
+    for (auto* page : root.findChildren<VQInternalCalendarWeekView*>())
+        if (!page->isAllDay() && page->isVisible())
+            pages << page;
+    return pages;
+}
+
+// A window holding an editor's view at the size it asks for, at least 360 by 480.
+std::unique_ptr<QWidget> editorWindow(QWidget* view)
+{
+    auto window = windowFor(view, view->sizeHint().expandedTo({360, 480}));
+    spin();
+    return window;
+}
+
+// Keeps the editor's image; its texts fit their controls and its fields read on their base.
+void checkEditor(QWidget* view, const QString& screen)
+{
+    auto window = editorWindow(view);
+    keep(window.get(), screen);
+    EXPECT_EQ(textsThatDontFit(window.get()), QStringList());
+    EXPECT_EQ(fieldsThatDontRead(window.get()), QStringList());
+}
+
+// Waits until the day's list has its items and no reload is running or due.
+void waitForDayList(KRMenuItemTodayViewController& today)
+{
+    kr::test::waitFor([&] {
+        auto* list = today.focusDayItemsController();
+        return list->rootItem() && !list->isLoading() && !list->hasPendingReload();
+    }, 5000);
+}
+
 // The popover as the shell shows it, its list loaded.
 KRMenuItemTodayViewController* openPopover(QWidget& popover)
 {
@@ -103,10 +139,7 @@
     today->resize(popover.size());
     popover.show();
     today->reset();
-    kr::test::waitFor([&] {
-        auto* list = today->focusDayItemsController();
-        return list->rootItem() && !list->isLoading() && !list->hasPendingReload();
-    }, 5000);
+    waitForDayList(*today);
     spin();
     return today;
 }
@@ -191,10 +224,7 @@
     setSetting(KRDefaultKeys::KRCalendarColorDisplay, qint64(todaycells::ColorStyleBackground));
     setSetting(KRDefaultKeys::KRCalendarColorTaskDisplay, qint64(todaycells::ColorStyleBackground));
     spin(); // the change reaches the list on the next pass, and its reload waits a moment
-    kr::test::waitFor([&] {
-        auto* list = today->focusDayItemsController();
-        return !list->isLoading() && !list->hasPendingReload();
-    }, 5000);
+    waitForDayList(*today);
     spin(300);
     keep(&popover, QStringLiteral("today-popover-calendar-colours"));
     EXPECT_EQ(rowTextsThatDontRead(&popover), QStringList());
@@ -287,9 +317,8 @@
     ASSERT_NE(timeline, nullptr);
     const auto timedViews = [&] {
         int n = 0;
-        for (auto* page : popover.findChildren<VQInternalCalendarWeekView*>())
-            if (!page->isAllDay() && page->isVisible())
-                n += int(page->dayEventViews().size());
+        for (auto* page : timedPages(popover))
+            n += int(page->dayEventViews().size());
         return n;
     };
     // A loaded machine may need more than one pass for the day's items to arrive.
@@ -307,9 +336,7 @@
 
     VQHourTimelineView* ruler = timeline->calendarWeekView()->dayTimelineView()->hourView();
     QStringList titles;
-    for (auto* page : popover.findChildren<VQInternalCalendarWeekView*>()) {
-        if (page->isAllDay() || !page->isVisible())
-            continue;
+    for (auto* page : timedPages(popover)) {
         for (VQCalendarItemView* v : page->dayEventViews()) {
             if (!v->isVisible())
                 continue;
@@ -349,9 +376,7 @@
     // their text reads on their fill.
     int timed = 0;
     QStringList titles;
-    for (auto* page : window->findChildren<VQInternalCalendarWeekView*>()) {
-        if (page->isAllDay() || !page->isVisible())
-            continue;
+    for (auto* page : timedPages(*window)) {
         const QList<VQCalendarItemView*> views = page->dayEventViews();
         for (qsizetype i = 0; i < views.size(); ++i) {
             VQCalendarItemView* v = views[i];
@@ -461,11 +486,7 @@
     KRDEventEditorController editor;
     editor.view();
     editor.setupEditorWithEvent(budget);
-    auto window = windowFor(editor.view(), editor.view()->sizeHint().expandedTo({360, 480}));
-    spin();
-    keep(window.get(), QStringLiteral("event-editor"));
-    EXPECT_EQ(textsThatDontFit(window.get()), QStringList());
-    EXPECT_EQ(fieldsThatDontRead(window.get()), QStringList());
+    checkEditor(editor.view(), QStringLiteral("event-editor"));
 }
 
 TEST_F(Screens, TaskEditors)
@@ -479,11 +500,7 @@
         KRDTaskEditorController editor;
         editor.view();
         editor.setupEditorWithTask(c.task);
-        auto window = windowFor(editor.view(), editor.view()->sizeHint().expandedTo({360, 480}));
-        spin();
-        keep(window.get(), c.screen);
-        EXPECT_EQ(textsThatDontFit(window.get()), QStringList());
-        EXPECT_EQ(fieldsThatDontRead(window.get()), QStringList());
+        checkEditor(editor.view(), c.screen);
     }
 }
 
@@ -494,8 +511,7 @@
     KRDEventEditorController editor;
     editor.view();
     editor.setupEditorWithEvent(budget);
-    auto window = windowFor(editor.view(), editor.view()->sizeHint().expandedTo({360, 480}));
-    spin();
+    auto window = editorWindow(editor.view());
     QNDatePicker* picker = nullptr;
     for (auto* p : window->findChildren<QNDatePicker*>())
         if (p->isVisible() && KRDatePickerElements::hasDate(p->datePickerElements()) && !picker)
